The coefficient table in the characteristics window shows only the first fifteen coefficients and silently drops the others, so a reader can take a truncated approximation for the complete one. It should show every coefficient that it is given, and look as it does today for fifteen or fewer.

StringGrid1 is built with 15 rows and 2 columns, and nothing in render changes that row count. The loop in render stops when i reaches 15, whatever the size of coefficientRows, so later pairs never become items. The user gets no sign of this, because the table simply looks full. The limit comes from the size the table is built with and not from the data: the parameter is a vector of any length.

The loop bound cannot just be lifted, because setItem on a row outside the table does not display anything. The table therefore has to grow before it is filled. Building it with a larger fixed count would only move the limit, and it would leave short lists with a tail of blank rows to scroll through. Setting the row count in render, to the larger of fifteen and the list size, removes the limit and keeps the present look for short lists. The window's fixed layout can stay, since a table view scrolls when its rows do not fit its geometry.

With 18 pairs, the present code fills rows 0 to 14 and loses the last three; the new code gives the table 18 rows and fills rows 0 to 17. If a list of 6 pairs follows, the row count returns to 15, and rows 6 to 14 are empty, as they are today. An empty list also leaves fifteen blank rows. Rows created by setRowCount start at the header's default height, so I give them the height of row 0 to keep the spacing uniform.

The constructor comment that calls fifteen the most render shows becomes false and has to change too. A test should render 18 pairs and check the row count and the text of the last row, then render a shorter list and check that fifteen rows remain with no old items. How the scroll bar fits beside the value column still has to be checked on screen, since its width depends on the style.

@@ -112,8 +112,8 @@
     }
 
     caption(this, tx("TCoeff", "近似式の係数"), 436, 150, 120);
-    // Fifteen rows of two columns, name and value; render shows at most this many coefficient
-    // rows.
+    // Fifteen rows of two columns, name and value; render adds rows when there are more
+    // coefficients than that, and the table then scrolls.
     StringGrid1 = new QTableWidget(15, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(436, 172, 166, 282);
@@ -147,11 +147,17 @@
     // Every registered label is rewritten on each render, with labels.text supplying CP932 text
     // that is converted for display.
     for (const auto& [name, label] : m_values) label->setText(fromCp932(labels.text(name)));
-    // clearContents removes the items but keeps the 15 rows, so rows past the new list come out
+    // clearContents removes the items but keeps the rows, so rows past the new list come out
     // empty.
     StringGrid1->clearContents();
-    // Rows past the fifteenth are dropped without notice.
-    for (std::size_t i = 0; i < coefficientRows.size() && i < 15; ++i) {
+    // The table keeps at least the fifteen rows it is built with. A longer list gets one row per
+    // coefficient, and the next shorter list takes the extra rows away again.
+    constexpr int builtRows = 15;
+    const int listed = static_cast<int>(coefficientRows.size());
+    StringGrid1->setRowCount(qMax(builtRows, listed));
+    // New rows start at the header's default height; they get the height of the built ones.
+    for (int r = builtRows; r < listed; ++r) StringGrid1->setRowHeight(r, StringGrid1->rowHeight(0));
+    for (std::size_t i = 0; i < coefficientRows.size(); ++i) {
         const int row = static_cast<int>(i);
         StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(coefficientRows[i].first)));
         StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(coefficientRows[i].second)));
